Chapter titles in an EPUB's table of contents come out wrong when they contain simple markup. In both the navigation document and the NCX, words on either side of a line break, paragraph, div or heading run together, and ruby readings and their brackets are mixed into the title. In the navigation document, a link that shows only a picture disappears from the list, even when its alternative text or title attribute names the chapter. Titles should keep such words apart, omit ruby annotations and use those names when a link has no text, so readers can recognise and reach every such chapter.

A contents entry is only useful if its title reads like the chapter's name. Both sources currently build that title by concatenating character data. In the navigation document, textOf visits the nodes below the link, appends the content of each XML_TEXT_NODE and calls simplified() on the result. For the NCX, readElementText with IncludeChildElements does the equivalent for a text element. Neither looks at which element the characters came from.

That is correct for inline markup, and the comment in textOf gives the case it was written for: a link with an em inside yields "Chapter One". It is wrong for elements that end a line. Given a link whose content is Chapter One<br/>The Road, the walk finds two text nodes with no white space in either at the break, so the title becomes "Chapter OneThe Road". simplified() cannot help, because it collapses existing white space and does not insert any.

Ruby fails in the opposite direction, by including too much. For <ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>の夜 the present walk collects every text node and returns "東京(とうきょう)の夜". The reading is an annotation on the base text, and the brackets exist only for software that cannot display ruby. EpubText already documents that ruby annotations give nothing in the body text, so a title that includes them also disagrees with the text the reader shows for the same book.

The third problem is specific to links. A link that contains only an img has no text node, so textOf returns an empty string, and the check on title.isEmpty() drops the entry even though its href is good. The chapter then has no entry of its own, although the img may carry an alt that says exactly what it is, or the link may have a title attribute.

I want one rule for markup inside titles, shared by both parsers. The book uses one function or the other depending on which contents it has, and the same title should not read differently because of that choice. The two parsers have different node models, but both can supply an element name. So markupOf takes a QString name and returns one of three answers: Inline, Break or Annotation. A small overload accepts an xmlNode and treats anything that is not an element as Inline.

The Break names are br, p, div and h1 to h6, and the Annotation names are rt, rp and rtc. I keep the first list short on purpose. Putting a space around every element would be simpler, but it would split a word such as <b>C</b>hapter into "C hapter", which is worse than the present result. Elements outside the two lists therefore behave as they do now.

In textOf, a Break element adds a space when the walk enters it. That alone does not cover what follows a block: in <div>Part One</div>The Road the second text node comes after the div has ended. So the walk also has to notice which elements end between the current node and the next one. If the next node is not a child of the current one, I climb from the current node's parent up to the next node's parent and add a space for each Break element passed. This also handles a div nested inside a span, which a check of the previous sibling alone would miss.

For annotations, textOf passes false as the intoChildren argument of following, so the walk moves past the element without visiting what is inside it. The alternative is to rewrite textOf as a recursive function, which would make entering and leaving elements more obvious. I prefer to keep the loop, because a recursive version would make stack depth depend on how deeply a book nests its markup. Extra spaces do no harm, since simplified() still runs at the end and also trims those at either edge.

With these rules the first example gives "Chapter One The Road" and the ruby example gives "東京の夜". A plain link such as Chapter <em>One</em> still gives "Chapter One", because em is Inline and adds nothing.

The picture fallback belongs in a separate function, titleOf, which returns the text whenever there is any. Only when the text is empty does it join the alt values of the images below the link, and only when those are empty too does it use the link's title attribute. I considered always mixing alt text into the title, but then a decorative bullet with alt="bullet" in front of "Chapter One" would turn a good title into "bullet Chapter One". Restricting it to links without text means the fallback can only add entries that are dropped today.

As an example, <a href="c2.xhtml"><img src="c2.png" alt="The River"/></a> currently adds nothing to the list. With titleOf it adds an entry titled "The River" with the target c2.xhtml. If the alt is missing and the link has title="Chapter Two", the entry is called "Chapter Two". If neither is present the title is still empty and the existing check still drops the link, which is right because there is nothing to display. An alt that is merely a file name would be shown as it stands; I accept that, since the entry at least leads somewhere.

On the NCX side, readElementText offers no hook for individual child elements, so a small loop in readTitle replaces it. The loop has to leave the reader in the same position, on the end tag of the text element, or the surrounding switch would misread what follows. It starts with a depth of 1 for the text element itself, adds one at each start tag, subtracts one at each end tag and stops at zero. An annotation is consumed whole by skipCurrentElement, so it never changes the depth. Both Characters and EntityReference tokens contribute their text, so resolved entities are kept.

Damaged input needs care here as well. If the document breaks off inside a label, atEnd() becomes true and readTitle returns the text collected so far instead of looping forever. The outer loop probably stops on the same condition, so points read earlier should survive. I leave the picture fallback out of the NCX path, because its label text is character data and the need I can ground is in links.

Tests should pin down the break and ruby examples through both functions, a block followed directly by text, and a block nested in a span. For links they should cover alt text, the title attribute, alt taking precedence over title, visible text taking precedence over both, and an image with neither name still giving no entry. For the NCX, a test should also check that the content element after a label containing markup is still read, since that shows the reader stops on the right tag. A label holding only plain text should give the same title as before.

@@ -4,7 +4,9 @@
  * walks the tree in document order to the first nav whose type words include toc, and takes every
  * link below it. fromNcx streams the NCX with QXmlStreamReader, reserving a slot for each navPoint
  * as it opens and filling it from the label and content inside. Both leave out entries that lack a
- * title or a target.
+ * title or a target. In both, a line break or block inside a title separates the words around it,
+ * and ruby annotations are left out. A link without text takes its title from the alternative text
+ * of its images, or else from its own title attribute.
  */
 #include "epubcontents.h"
 
@@ -24,6 +26,29 @@
 {
     return node->type == XML_ELEMENT_NODE && node->name
         && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// What an element inside a title does to the text around it: nothing, separate the words on its
+// two sides, or keep its own content out of the title.
+enum class TitleMarkup { Inline, Break, Annotation };
+
+TitleMarkup markupOf(const QString &name)
+{
+    // Ruby readings, and the brackets meant for software that cannot show ruby.
+    static const QStringList annotations = {QStringLiteral("rt"), QStringLiteral("rp"), QStringLiteral("rtc")};
+    static const QStringList breaks = {QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div"),
+                                       QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+                                       QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
+    if (annotations.contains(name))
+        return TitleMarkup::Annotation;
+    return breaks.contains(name) ? TitleMarkup::Break : TitleMarkup::Inline;
+}
+
+TitleMarkup markupOf(const xmlNode *node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return TitleMarkup::Inline;
+    return markupOf(QString::fromUtf8(reinterpret_cast<const char *>(node->name)));
 }
 
 QString attribute(const xmlNode *node, const char *name)
@@ -54,11 +79,25 @@
 QString textOf(const xmlNode *top)
 {
     QString text;
-    // Text nodes are joined across nested elements, so <a>Chapter <em>One</em></a> gives "Chapter
-    // One" once simplified.
-    for (const xmlNode *node = top->children; node; node = following(node, top)) {
+    // Text nodes are joined across nested inline elements, so <a>Chapter <em>One</em></a> gives
+    // "Chapter One" once simplified; breaks and blocks put a space between them.
+    const xmlNode *node = top->children;
+    while (node) {
+        const TitleMarkup markup = markupOf(node);
         if (node->type == XML_TEXT_NODE)
             text += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+        else if (markup == TitleMarkup::Break)
+            text += QLatin1Char(' ');
+        const xmlNode *next = following(node, top, markup != TitleMarkup::Annotation);
+        // A block also separates the words where it ends, so the elements that close between this
+        // node and the next are checked too.
+        if (next && next->parent != node) {
+            for (const xmlNode *ended = node->parent; ended != next->parent; ended = ended->parent) {
+                if (markupOf(ended) == TitleMarkup::Break)
+                    text += QLatin1Char(' ');
+            }
+        }
+        node = next;
     }
     return text.simplified();
 }
@@ -71,6 +110,46 @@
     const QString type = attribute(node, "epub:type") + QLatin1Char(' ') + attribute(node, "type");
     // Either attribute may hold several words, so "toc landmarks" counts while "tocx" does not.
     return type.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("toc"));
+}
+
+// The title of a link: its text, or the name it gives in place of text when it has none.
+QString titleOf(const xmlNode *link)
+{
+    const QString text = textOf(link);
+    if (!text.isEmpty())
+        return text;
+    QStringList alternatives;
+    for (const xmlNode *node = link->children; node; node = following(node, link)) {
+        if (nameIs(node, "img"))
+            alternatives.append(attribute(node, "alt"));
+    }
+    const QString alternative = alternatives.join(QLatin1Char(' ')).simplified();
+    return alternative.isEmpty() ? attribute(link, "title").simplified() : alternative;
+}
+
+// Reads the element whose start tag was just read, up to its end tag, by the same rules as textOf.
+// Damage inside it ends the title early.
+QString readTitle(QXmlStreamReader *xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml->atEnd()) {
+        const QXmlStreamReader::TokenType token = xml->readNext();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text += xml->text().toString();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        const TitleMarkup markup = markupOf(xml->name().toString());
+        if (markup == TitleMarkup::Annotation) {
+            // This consumes the end tag as well, so the depth stays as it is.
+            xml->skipCurrentElement();
+            continue;
+        }
+        if (markup == TitleMarkup::Break)
+            text += QLatin1Char(' ');
+        depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -95,7 +174,7 @@
         if (!nameIs(node, "a"))
             continue;
         const QString target = attribute(node, "href").trimmed();
-        const QString title = textOf(node);
+        const QString title = titleOf(node);
         if (!target.isEmpty() && !title.isEmpty())
             entries.append({title, target});
     }
@@ -124,7 +203,7 @@
             } else if (xml.name() == QLatin1String("text") && inLabel && !open.isEmpty()) {
                 Entry &entry = entries[open.last()];
                 if (entry.title.isEmpty())
-                    entry.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                    entry.title = readTitle(&xml);
             } else if (xml.name() == QLatin1String("content") && !open.isEmpty()) {
                 Entry &entry = entries[open.last()];
                 if (entry.target.isEmpty())
